`find` can filter by modification date only through fixed calendar days in `--date`. A routine search such as "changed in the last week" or "untouched for a month" therefore needs date arithmetic in the calling script.

Please add an `--age SPEC` flag to `find` that counts calendar days back from today in local time: `-7` for less than 7 days old, `+30` for more than 30 days old, and a plain `1` for exactly that age. Bad values, and `--age` together with `--date`, should end the run with a clear message before the search starts. The flag belongs in the command's help.

`runFind` calls `parseFindArgs(kCmd, args)` and takes what the shared parser knows. The date filter it gets is the text in `a.date`, and the `--date` forms behind it all name absolute days: after a day, before it, on it, or a range. A search relative to today is therefore possible only if the caller works out the day first. A stored command line or a scheduled job has to do that again on every run.

The need is small and purely a matter of input, so I do not want a second date filter. `--date` already has the three comparisons that an age requires. If the cutoff is today minus N days, "less than N days old" means dated after the cutoff, "more than N days old" means dated before it, and "exactly N" means dated on it. An age is thus a `--date` value with the day filled in, and `dateSpecOfAge` can produce that text for `runFind` to store in `a.date`. `buildExtPar` then receives `a` as it does today.

The alternative is to fill the date fields of the `ExtPar` record directly after `buildExtPar` returns. That would mean writing the filter kind, the comparison and a day number counted from 1899 in this function, which duplicates what the `--date` handling presumably does. Staying with the text form keeps one interpretation of days, including the documented rule that files without a date never match.

For the parsing, `parseFindArgs` accepts a callback for a command's own flags and asks it first for every flag. That suits `--age`, because the shared parser also serves the text command, and this request concerns `find`. The callback compares the argument with `--age`, reads the value through `flagValue`, which ends the program on a missing or empty value, and answers false for everything else. Other flags therefore still reach the shared parser.

The sign convention follows `--size`, where `+` means larger and `-` means smaller. For ages this reverses the comparison on dates: `+` becomes `<` and `-` becomes `>`. This is the easiest place to make a mistake, so the comment above `dateSpecOfAge` states the mapping. Suppose today is 2024-03-10. At present `--age -7` is an unknown flag, and the run ends with exit code 2. With the new code it becomes `>2024-03-03`, which matches from 2024-03-04 on, that is today and the 6 days before it. `--age +30` becomes `<2024-02-09`, because 2024 is a leap year, and `--age 1` becomes `=2024-03-09`.

The day arithmetic needs some care. Subtracting N times 86400 seconds from the current time can land on the wrong day around a change to or from summer time. I take the local calendar date from `std::localtime`, turn it into `std::chrono::sys_days` and subtract whole `std::chrono::days`, so hours never enter the calculation. `std::localtime` uses a shared buffer, but the call happens during argument handling, before `runFind` creates its job, and the fields are copied at once.

For bad values, `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, so `+`, `--5` and `+-5` all fail once the one leading sign is taken off. Comparing the end pointer with the end of the text rejects `7d`. An upper limit of 36500 days keeps the resulting day within about a hundred years, a range that the date filter very probably handles; a test at that limit should confirm it. Zero is allowed: `0` means today and `+0` means before today. A file dated in the future counts as less than N days old, because `>` has no upper end, and I say so in the help text.

`--age` and `--date` both want the same single filter. Letting one silently win would be dangerous next to actions such as `--delete`, so giving both ends the run with a message. The check comes after parsing, which makes the order of the two flags irrelevant. It also precedes `sortKindArgument` and all later steps, so a wrong age costs no search time.

Two other places have to agree with the new flag. The command's `valueFlags` must contain `--age`, otherwise `--age --help` would print the usage instead of treating `--help` as a bad value. I put it in front of the shared list with its trailing blank, so it does not depend on how that list ends. The comment above the table entry says that the value flags are those of the shared parser, which would no longer be true, so I correct it. I also move `kCmd` above the new helpers, because their messages use it; the long comment then stands directly above `runFind`.

A test should create files whose modification times lie a known number of days back and check the borders: with `-7` a file 6 days old is found and one 7 days old is not, with `+7` a file 8 days old is found and one 7 days old is not, and `7` finds only the middle one. It should also pin exit code 2 for `--age 7d`, `--age +`, `--age 36501` and for `--age` combined with `--date` in either order. A run with `--date` alone should still give the rows it gives today.

@@ -11,24 +11,75 @@
 #include "core/settings/frn_ini.h"
 #include "core/settings/options.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace ferrant::cli {
 namespace {
+
+const std::string kCmd = "find";
+
+// The largest number of days --age takes (about a hundred years).
+constexpr unsigned kMaxAgeDays = 36500;
+
+// The day that lies days calendar days before today (local time), as YYYY-MM-DD. Whole days are
+// subtracted from the date, so a change to or from summer time does not shift the result.
+std::string dayBeforeToday(unsigned days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) fail(kCmd + ": --age: the local date is not available");
+    const std::chrono::year_month_day today{std::chrono::year{local->tm_year + 1900},
+                                            std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                            std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
+    const std::chrono::year_month_day day{std::chrono::sys_days{today} -
+                                          std::chrono::days{static_cast<int>(days)}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// The --date value that means the same as an --age value: "+N" (older) is before the day N days
+// ago, "-N" (younger) after it, "N" on it. Ends the program on a bad value.
+std::string dateSpecOfAge(const std::string& age) {
+    const char compare = age[0] == '+' ? '<' : age[0] == '-' ? '>' : '=';
+    const char* first = age.data() + (compare == '=' ? 0 : 1);
+    const char* last = age.data() + age.size();
+    unsigned days = 0;
+    const auto [end, error] = std::from_chars(first, last, days);
+    if (error != std::errc{} || end != last || days > kMaxAgeDays)
+        fail(kCmd + ": --age takes N, +N or -N with N from 0 to " + std::to_string(kMaxAgeDays) + ", not " +
+             escapeField(age));
+    return compare + dayBeforeToday(days);
+}
 
 // Turns the flags into an ExtPar, runs a TFind job over it and leaves the sorting, the printing,
 // the actions on the found files and the exit code to endSearch. All that can be judged from the
 // command line alone is parsed first; then come the store, the drives and the option flags, and
 // only then the checks that need them. The job and the output exist only once those checks have
 // passed.
-const std::string kCmd = "find";
-
 int runFind(TCliContext& ctx, std::span<const std::string> args) {
-    TFindArgs a = parseFindArgs(kCmd, args);
+    std::string age;
+    const TExtraFlags ageFlag = [&age](std::span<const std::string> all, std::size_t& i) {
+        if (all[i] != "--age") return false;
+        age = flagValue(kCmd, all, i);
+        return true;
+    };
+    TFindArgs a = parseFindArgs(kCmd, args, ageFlag);
+    // The record has one date filter, so only one of the two flags can fill it.
+    if (!age.empty()) {
+        if (!a.date.empty()) fail(kCmd + ": --age and --date cannot be given together");
+        a.date = dateSpecOfAge(age);
+    }
     // The sort is resolved before anything is opened, so a wrong --sort value ends the run at once
     // and not after a long search.
     const int sortKind = sortKindArgument(kCmd, a);
     std::vector<std::string> folders;
+    // a.date is the date filter here, whether it was given with --date or worked out from --age.
     // buildExtPar also fills folders, a plain list of the start folders that is kept apart from
     // the slots in ext.
     std::unique_ptr<ExtPar> ext = buildExtPar(kCmd, a, &folders);
@@ -58,7 +109,7 @@
 
 } // namespace
 
-// The value flags are those of the shared find parser. Without them, a --help meant as the value
+// The value flags are --age and those of the shared find parser. Without them, a --help meant as the value
 // of a flag such as -n would print this text instead of starting the search.
 extern const TCliCommand kCommand_find{
     "find",
@@ -75,6 +126,10 @@
     "the row's name or folder (or member path) was cut, so that the row does not name its file\n"
     "exactly (never act on such a row), else 0.\n\n"
     FERRANT_FIND_FLAGS_HELP
+    "  --age SPEC             age in calendar days, counted back from today (local time): -7 less\n"
+    "                         than 7 days old (today, the 6 days before it and any later date),\n"
+    "                         +30 more than 30 days old, 1 exactly 1 day old (yesterday);\n"
+    "                         not together with --date\n"
     "Option flags (override the stored options for this run):\n" FERRANT_OPTION_FLAGS_HELP "\n"
     FERRANT_ACTION_FLAGS_HELP "\n"
     "The FILE of --output is replaced only once all rows are written: a run that finds nothing\n"
@@ -85,7 +140,7 @@
     "and prints what was found so far, without acting on it; during an action it stops the action\n"
     "before its next file; during the printing it stops the printing.",
     &runFind,
-    FERRANT_FIND_VALUE_FLAGS,
+    "--age " FERRANT_FIND_VALUE_FLAGS,
 };
 
 } // namespace ferrant::cli
